The caller's `timeOut` in `DOGetPlayerLocation` limits the request to the address service but not the geolocation request that follows it. If the geolocation service accepts the connection and then never answers, the lookup never ends and `onDone` is never called, although it is meant to always get the record.

Make a positive `timeOut` cover the whole lookup, with both requests drawing on the same time. When it runs out during the second step, log a time-out error and still hand over the record with the address found. A `timeOut` of 0 must keep meaning no limit.

The routine makes two requests in a row. The first one asks the echo service for the device's address and calls `request.set_timeout(timeOut)` before it is sent. The second one asks the geolocation service for the country and is sent without any call to `set_timeout`. A `WebRequest` has a time-out of 0 by default, and 0 means that it waits as long as the transfer takes.

That missing call is the whole cause of the problem. If the geolocation service accepts the connection and stays silent, `co_await request.SendWebRequest()` does not finish, so the `finish()` at the end is not reached. The declaration of `DOGetPlayerLocation` promises that `onDone` always gets the record, so a caller that waits for the callback before it goes on can be stuck for as long as the service is silent.

The smallest remedy is to pass `timeOut` to the second request as well. That ends the hang, but it lets the lookup take up to twice the number the caller gave. The function takes a single limit and the caller knows nothing about the two steps, so I read the parameter as the limit of the lookup. The second request should therefore get what the first one has left.

I put this into a small class, `LookupBudget`, which is made at the top of the routine and fixes the end time there. Its `Left()` gives the time-out for a request that starts now, or none when the time is used up. The first request still gets the caller's full number in practice, because rounding up absorbs the short set-up before it. It would get a second less only if that set-up took a second or more.

The two requests also repeat the same sequence of creating, sending and checking, and the time-out was set in one copy and not in the other. I move that sequence into one nested routine, `Fetch`, which always takes its time-out from the budget. A routine may await another routine, and the engine runs the nested one to its end, so this fits the existing model. The two error prefixes differ, "ipToGeoLocation: Error: " and ": Error: ", so `Fetch` takes the prefix as a parameter and both texts stay as they are.

Time-outs are whole seconds, so the remainder has to be rounded, and the direction matters. Rounding down would turn 0.6 seconds into 0, which means no limit at all and would bring the hang back. I round up with `std::chrono::ceil`. The price is that the lookup may run past the limit by less than a second, plus the wait for the next frame, which is acceptable for a limit given in whole seconds.

The choice of clock matters too. The runtime's own time only advances by the durations passed to each frame, while the transfers run off the main thread in real time. A test that runs many frames quickly could use up a budget counted in engine time before a local server has had a chance to answer. `std::chrono::steady_clock` follows real time and does not jump when the device's calendar is changed, so I use that.

Take a `timeOut` of 10, an echo service that answers after 3.2 seconds and a geolocation service that never answers. Today the second request has a time-out of 0 and `onDone` is never called. With the budget, 6.8 seconds are left, the second request gets 7, and the lookup ends about 10.2 seconds after it began. The log then holds the request's time-out error after the ": Error: " prefix, and `onDone` gets a record with `ipAddress` set and the country fields empty.

Now take a `timeOut` of 5 and a first reply that is only picked up after 5.1 seconds, for instance because a long frame delayed it. The remainder is negative, so `Left()` returns none. `Fetch` then starts no transfer and logs ": Error: Request timeout", using the wording the web layer already has for a timed-out request. The routine goes on to `finish()` with the address in the record. Today the geolocation request would still be sent at that point, so a positive limit now has one more visible effect, and it is the one that a limit on the whole lookup calls for.

A `timeOut` of 0 must not count as an expired budget. `Left()` returns any value of 0 or less unchanged, so both requests get 0 and wait without a limit, as they do today. A negative value still reaches the first request as given and now reaches the second one too. I do not want to decide its meaning here, because that belongs to `set_timeout`.

`Fetch` writes the body into a `std::optional<std::string>` that lives in the awaiting routine, since a `Routine` has no return value. The optional also keeps a failed request apart from an empty body: an empty reply from the echo service still passes through `TrimmedSpaces` and the checks after it, without a request error being logged. The budget and the result are passed by reference, which is safe because the outer routine is suspended while the nested one runs. If the routine is stopped midway, the nested frame destroys its own `WebRequest`, which aborts the transfer, and it does not touch those references while doing so.

A test should use a local geolocation server that accepts the request and stays silent, with a `timeOut` of 1 or 2. It should check that `onDone` is called once, that the record has the address and no country, and that a time-out error is logged. A second case should delay the echo reply by more than a second and check that the whole lookup ends near the limit and not near twice the limit. A third should pass 0 with a slow but working geolocation server and expect the country to be found.

@@ -1,5 +1,7 @@
 // The country lookup of FakePlayerDataManager: the device's public address from an echo service,
-// then that address's country from a geolocation service.
+// then that address's country from a geolocation service. The caller's time limit covers the two
+// requests together.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,30 @@
   if (url.empty() || url.back() != '/') url += '/';
   return url;
 }
+
+// The caller's time limit for the whole lookup, running from the moment this is made: a request may
+// take what the ones before it have left. A limit of 0 or less never runs out; the requests get it
+// as it is.
+class LookupBudget {
+ public:
+  explicit LookupBudget(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // The time-out of a request that starts now; none when the time is used up. Rounded up to whole
+  // seconds, as a time-out rounded down to 0 would wait without end.
+  std::optional<int> Left() const {
+    if (seconds_ <= 0) return seconds_;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return static_cast<int>(left.count());
+  }
+
+ private:
+  // Transfers take real time, whatever durations the frames are given.
+  using Clock = std::chrono::steady_clock;
+
+  int seconds_;
+  Clock::time_point end_;
+};
 
 // The address goes out only with consent and only over HTTPS (plain HTTP when allowed, for tests).
 bool MayLookUp(const FakePlayerDataManager& source) {
@@ -56,10 +82,30 @@
   record.countryCode = engine::text::ToLowerInvariant(geo->countryCode);
 }
 
+// One GET of the lookup, within the time that is left. `reply` gets the response body; it stays none
+// when the request fails or no time is left, and the error is logged with `failure` before it.
+engine::Routine Fetch(std::string url, const LookupBudget& budget, const char* failure,
+                      std::optional<std::string>& reply) {
+  const std::optional<int> left = budget.Left();
+  if (!left) {
+    engine::Debug::LogError(std::string(failure) + "Request timeout");
+    co_return;
+  }
+  auto request = engine::WebRequest::Get(std::move(url));
+  request.set_timeout(*left);
+  co_await request.SendWebRequest();
+  if (request.result() != engine::WebRequestResult::Success) {
+    engine::Debug::LogError(failure + request.error());
+    co_return;
+  }
+  reply = request.downloadHandler().text;
+}
+
 }  // namespace
 
 engine::Routine FakePlayerDataManager::DOGetPlayerLocation(std::function<void(const FakePlayerData&)> onDone,
                                                            int timeOut) {
+  const LookupBudget budget(timeOut);
   FakePlayerData record;
   auto finish = [&onDone, &record] {
     if (onDone) onDone(record);
@@ -79,15 +125,13 @@
   std::string address;
   {
     engine::Debug::Log("Start get ip: " + echoUrl);
-    auto request = engine::WebRequest::Get(echoUrl);
-    request.set_timeout(timeOut);
-    co_await request.SendWebRequest();
-    if (request.result() != engine::WebRequestResult::Success) {
-      engine::Debug::LogError("ipToGeoLocation: Error: " + request.error());
+    std::optional<std::string> reply;
+    co_await Fetch(echoUrl, budget, "ipToGeoLocation: Error: ", reply);
+    if (!reply) {
       finish();
       co_return;
     }
-    address = TrimmedSpaces(request.downloadHandler().text);
+    address = TrimmedSpaces(*reply);
   }
   // The reply becomes part of the next request's path: only a literal address may.
   if (!address.empty() && !engine::IsIpAddressLiteral(address)) {
@@ -101,12 +145,9 @@
 
   record.ipAddress = address;
   engine::Debug::Log("Start get data: " + geoBase);
-  auto request = engine::WebRequest::Get(geoBase + "json/" + engine::EscapePathSegment(address));
-  co_await request.SendWebRequest();
-  if (request.result() == engine::WebRequestResult::Success) {
-    TakeCountry(request.downloadHandler().text, record);
-  } else {
-    engine::Debug::LogError(": Error: " + request.error());
-  }
+  const std::string geoUrl = geoBase + "json/" + engine::EscapePathSegment(address);
+  std::optional<std::string> location;
+  co_await Fetch(geoUrl, budget, ": Error: ", location);
+  if (location) TakeCountry(*location, record);
   finish();
 }
